Creating the data folder goes wrong in two cases. When a path has several missing folders and an inner one cannot be created, the outer ones created just before stay on the disk, although the program reports that the folder could not be made. A mistyped path thus leaves stray empty folders. Also, if another program creates the data folder at the wrong moment during start, a perfectly good folder is refused. A failed creation should take back the empty folders it made itself, leaving other programs' contents alone, and a folder that has just appeared should be accepted.

`makePrivateFolder` first lists the folders that are missing on the way to the target, outermost first, and then calls `mkdir` for each. If one `mkdir` fails and no folder of that name is there, the function logs a warning and returns false at once. The folders it created in earlier rounds of the loop are not recorded anywhere, so nothing can take them back. That is the cause of the stray folders.

An example shows it. Suppose only `/home/a` exists and the requested path is `/home/a/new/work/` followed by a name of 300 letters x, on a file system that allows 255 bytes per name. The list has three entries. The first two `mkdir` calls succeed, the third fails because the name is too long, and the function returns false. `/home/a/new` and `/home/a/new/work` remain, both empty. The user reads that the folder could not be created, corrects the path, and probably never learns about the two leftovers.

A name that is too long is not a far-fetched input here. The messages are Persian, so folder names may well be Persian too, and a Persian letter normally takes two bytes in UTF-8, so about 130 letters already exceed 255 bytes. On Windows, a character that is not allowed in a name has the same effect when it occurs in the last part of a path whose parents are also missing. A quota that runs out between two calls is a third way to get there.

The second fault is in `prepareDataFolder`. It asks whether `dir` is a folder, and if not, it asks separately whether `dir` exists. The comment concludes that whatever exists at that point is not a folder. That holds only if nothing changes between the two questions. If another program creates the folder in between, `isDir()` has answered no, `QFileInfo::exists(dir)` answers yes, and a usable folder is refused with the error message.

This window is short, but the situation is one the code already expects. The comment beside `mkdir` says that a folder made by another program starting now counts as success. The companion programs choose and enter the same data folder as the main program, so two of them starting together on a fresh machine can meet here. The outer function should not contradict the inner one.

For the second fault, the smallest remedy is to drop the separate `exists` question and let `makePrivateFolder` decide. If `dir` is an ordinary file, the list of missing folders is empty, no `mkdir` is tried, and the final `isDir()` check on the target gives false, so the file is still refused with the same message. If `dir` has become a folder in the meantime, the same function returns true. Asking `isDir()` once more next to `exists` would also work, but it would only repeat a decision that `makePrivateFolder` already makes correctly.

For the first fault I need to remember which folders this call created itself. I put that into a small class, `CreatedFolders`, whose destructor removes what it has recorded unless `keep()` was called first. `Transaction` in the store already works this way, rolled back unless committed, so the pattern is familiar in this program. It also suits the function, because there are two failing exits after creation has begun: a failed `mkdir`, and a target that is not a folder at the end. Both are covered without repeating the cleanup.

Checking the whole path beforehand is no real alternative. Name limits, forbidden characters and quotas depend on the file system, and the only reliable answer comes from trying. Qt's `mkpath` would not help either, since it does not say which folders it created, and that is exactly what is needed for taking them back.

What gets recorded matters more than the removal itself. `create()` appends a path only when `mkdir` returned true. If `mkdir` fails but the folder is there, another program made it; the step still counts as success, but the folder is not recorded and will not be removed. Folders that existed before the call never enter the list of missing ones. So the cleanup only touches what this call has made.

The removal runs from the innermost folder outwards, because `rmdir` only removes an empty folder. I use `rmdir` and no recursive removal on purpose: if another program has put something into one of the new folders meanwhile, `rmdir` fails and the content survives. In that case the parents cannot be empty either, so the destructor logs the folder that stays and stops. If `rmdir` fails because the folder has already disappeared, the loop carries on with its parent. In the example above, `/home/a/new/work` goes first, then `/home/a/new`, and `/home/a` is as it was before the call.

One race remains possible in theory. Another program may be building the same chain while this call fails and removes a parent that is still empty, and then the other program's next `mkdir` fails too. With the same path both would normally fail for the same reason, so I accept that rather than add a lock between programs.

I also move the search for missing folders into its own function, `missingFolders`. `makePrivateFolder` then shows its steps in order: list, create, check, keep. The search keeps its logic, including the stop at a root, without which a missing Windows drive would loop forever. The comment about the trailing slash says the folder would be listed twice "below", which is no longer accurate, so it has to name the function instead. The comment at the top of the file gains a sentence about a failed preparation, because that is now part of what the code promises.

For callers the signatures and the error text stay the same, and a successful creation gives the same folders with the same `ownerOnlyFolder` permissions. Two other places, the restore and the setup of the backup folder, call `makePrivateFolder` without looking at its result. They have nothing to adapt: a target that could not be created was missing before and is still missing. Only the useless parents are gone.

A test should call `makePrivateFolder` with a path such as `new/work/` plus 300 letters under a temporary root, and check that it returns false and that `new` no longer exists while the root does. The same input through `prepareDataFolder` should set the error and leave the root empty. A path naming an ordinary file must still be refused, with the file untouched. A normal chain such as `a/b/c` must still exist after the call, which guards against a forgotten `keep()`. The race in `prepareDataFolder` is hard to hit reliably in a test, so I would rest that part on the reasoning above.

@@ -4,7 +4,9 @@
  * resolve, prepare, enter, each step only after the one before succeeded. The process's current
  * directory is the only state kept, so dataFolder() names the data folder only after entering has
  * succeeded. A failure in preparing or entering is reported with the one message from
- * dataFolderMessage().
+ * dataFolderMessage(). A chain of missing folders that cannot be completed is taken away again, so
+ * a failed preparation leaves none of its own folders behind, except one that another program has
+ * already put something into.
  */
 #include "datafolder.h"
 
@@ -32,6 +34,60 @@
 {
     // An absolute path ignores the base. With base /home/a, "../b" gives /home/b.
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+QStringList missingFolders(const QString& target)
+{
+    // With only /a existing, /a/b/c gives the list /a/b, /a/b/c, so each mkdir finds its parent in
+    // place.
+    QStringList missing;
+    for (QString p = target; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
+        missing.prepend(p);
+        // A root is its own parent; without this stop, a missing Windows drive would loop forever.
+        if (QFileInfo(p).absolutePath() == p)
+            break;
+    }
+    return missing;
+}
+
+// The folders that one call creates itself, outermost first; removed again when the object goes out
+// of scope, unless kept.
+class CreatedFolders final {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders();
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // True when the folder is in place afterwards, whoever created it.
+    bool create(const QString& path);
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
+
+CreatedFolders::~CreatedFolders()
+{
+    // Innermost first, since rmdir removes only an empty folder.
+    while (!m_created.isEmpty()) {
+        const QString path = m_created.takeLast();
+        // A folder that another program has put something into stays, and its parents with it.
+        if (!QDir().rmdir(path) && QFileInfo::exists(path)) {
+            qCWarning(base::log::store) << "new folder left in place:" << path;
+            return;
+        }
+    }
+}
+
+bool CreatedFolders::create(const QString& path)
+{
+    if (QDir().mkdir(path, ownerOnlyFolder)) {
+        m_created.append(path);
+        return true;
+    }
+    // mkdir also fails when the folder has appeared since the check, for example made by another
+    // program starting now; that counts as success, but the folder is not ours to remove.
+    return QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -71,29 +127,24 @@
 bool makePrivateFolder(const QString& path)
 {
     // Cleaning also drops a trailing slash, with which absolutePath() would return the same folder
-    // again and list it twice below.
+    // again and missingFolders() would list it twice.
     const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (QFileInfo(target).isDir())
         return true;
-    // Create from the outermost missing folder inwards, each one private.
-    QStringList missing;
-    // With only /a existing, /a/b/c gives the list /a/b, /a/b/c, so each mkdir finds its parent in
-    // place.
-    for (QString p = target; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
-        missing.prepend(p);
-        // A root is its own parent; without this stop, a missing Windows drive would loop forever.
-        if (QFileInfo(p).absolutePath() == p)
-            break;
-    }
+    // Create from the outermost missing folder inwards, each one private. Every return before keep()
+    // takes the folders created so far away again.
+    const QStringList missing = missingFolders(target);
+    CreatedFolders created;
     for (const QString& p : missing) {
-        // mkdir also fails when the folder has appeared since the check, for example made by
-        // another program starting now; that counts as success.
-        if (!QDir().mkdir(p, ownerOnlyFolder) && !QFileInfo(p).isDir()) {
+        if (!created.create(p)) {
             qCWarning(base::log::store) << "cannot create folder" << p;
             return false;
         }
     }
-    return QFileInfo(target).isDir();
+    if (!QFileInfo(target).isDir())
+        return false;
+    created.keep();
+    return true;
 }
 
 bool createPrivateFile(const QString& path, QString* error)
@@ -115,8 +166,9 @@
 {
     if (QFileInfo(dir).isDir())
         return true;
-    // Something that exists here is not a folder, so it is refused before any attempt to create.
-    if (QFileInfo::exists(dir) || !makePrivateFolder(dir)) {
+    // makePrivateFolder() refuses a file of that name, but accepts a folder that another program has
+    // created since the check above.
+    if (!makePrivateFolder(dir)) {
         qCWarning(base::log::app) << "data folder cannot be created:" << dir;
         if (error)
             *error = dataFolderMessage(dir);
